When a map uses ground types that its palette lacks, loading reports the first bad grid point and gives no hint whether others exist. The error should also say how many more there are, so an author can tell a stray point from a wrong palette.

Validate walks GroundTypeMap and calls Fail at the first grid point whose type is at or above groundTypes. The message gives that point's coordinates, its type, and the palette's path and size, but nothing about the rest of the grid. One mistyped point and a map painted for a larger palette therefore produce the same kind of error. In the second case the author fixes one point, loads again and is stopped at the next.

I keep the first bad point as the subject of the message and append the number of further ones. Listing every point would be unreadable on a large grid, and collecting all faults across Validate would change how every other check reports. The count can be taken at the moment of failure: all points before i have already passed, so a scan from i + 1 finds the rest. Fail is declared noreturn, so this scan runs at most once and a valid map pays nothing for it. The wording goes into a small helper in the anonymous namespace, which keeps the singular and plural forms out of an already long expression.

Take Width 16 and a palette with 4 ground types, where indices 20, 21 and 40 hold type 9. Today the message says that grid point (3, 1) has ground type 9 but the palette has 4, and ends there. With the count it ends in "has 4; 2 more such grid points". If only index 20 is bad, the helper returns an empty string and the text is exactly today's. If 20 and 21 are bad, it ends in "; 1 more such grid point".

The member name passed to Fail and the condition for failing stay as they are, so the same maps are refused. Because the count comes at the end, anything that matches the existing wording as a substring should still match. A test should pin down zero, one and two further points, and should include a bad point at the last index so that the end of the scan is covered.

@@ -28,6 +28,13 @@
 // which get their geometry through their constructors instead of a placement.
 const FPTransform kZeroTransform{FPVector3{}, FPQuaternion{FP::Zero, FP::Zero, FP::Zero, FP::Zero},
                                  FPVector3{}};
+
+// Ends a message that names the first bad grid point with the number of further ones. Empty when
+// there are none, so that a single bad point reads without a tail.
+std::string MoreGridPoints(size_t more) {
+  if (more == 0) return "";
+  return "; " + std::to_string(more) + (more == 1 ? " more such grid point" : " more such grid points");
+}
 
 }  // namespace
 
@@ -201,11 +208,17 @@
   // The message turns the index back into a grid point: with Width 16, index 20 is (20 % 17, 20 /
   // 17) = (3, 1).
   for (size_t i = 0; i < count; ++i)
-    if (GroundTypeMap[i] >= groundTypes)
+    if (GroundTypeMap[i] >= groundTypes) {
+      // The points before i have passed, so the others can only lie after it. Fail does not
+      // return, so this scan runs once at most.
+      size_t more = 0;
+      for (size_t j = i + 1; j < count; ++j)
+        if (GroundTypeMap[j] >= groundTypes) ++more;
       Fail("GroundTypeMap", "grid point (" + std::to_string(i % static_cast<size_t>(Width + 1)) + ", " +
                                 std::to_string(i / static_cast<size_t>(Width + 1)) + ") has ground type " +
                                 std::to_string(GroundTypeMap[i]) + ", but palette \"" + palette->Path +
-                                "\" has " + std::to_string(groundTypes));
+                                "\" has " + std::to_string(groundTypes) + MoreGridPoints(more));
+    }
   for (size_t i = 0; i < Entities.size(); ++i) {
     const MapEntity& e = Entities[i];
     const std::string at = "Entities[" + std::to_string(i) + "]";
